The goods catalogue tests say that each write is checked against the journal, yet only the deletion test reads it, and that test checks neither which record was meant nor that the entry's after text is empty. A registration or price change that skipped its journal entry, or wrote a wrong one, would pass. Please cover the entries for registrations, price changes and deletions, including operator, time and order. Also cover refused, declined and failed writes, which must leave no entry, and changes that must not go through when the journal is unusable. The journal is the shop's audit trail.

The comment at the top of the tests promises that each write is checked against the stored records, the backup copy and the journal. The registration test does not keep that promise. After registering 可乐 it compares the stored records, calls expect_backed_up and looks at the dialogs, but it never opens the journal. The test for an existing name also stops at the stored records and the backup after a price change.

The deletion test does read the journal. It expects one entry and checks its kind, its file and its before text. It does not look at record, although the test is about telling two goods named Cola apart, and it does not look at after, which should be empty once the record is gone. An entry that named the wrong record would therefore still pass if its text happened to be right.

This matters because goods_catalogue.h says that every change goes into the month's journal with its entry. A journal with missing or wrong entries looks healthy until somebody tries to reconstruct a price from it. The catalogue itself would still be correct, so none of the present checks on stored() could reveal the loss.

Take a registration of 可乐 at 2.50. Today the test expects stored() to give 可乐=2.50/ and the backup to match, and it is satisfied even if add_shop writes no entry. With the new checks the journal must hold exactly one entry. Its before text must be empty, its after text must be the three lines 商品=可乐, 单价=2.50 and 编码=, and its record must be the id of the stored record.

A price change from 2.50 to 3.00 shows the other half. Today it is enough that the first record reads 可乐=3.00/ and the second stays at 9.99. I also want the last entry to carry the 2.50 text before, the 3.00 text after, and the id of the first record. Since both records share a name, only the id shows which of the two was changed.

I put the common work into the fixture. One helper returns the journal entries, one builds the text of a record, and one compares the last entry. Repeating field comparisons in each test would be longer and would invite small differences between them. The text helper spells out the labels instead of taking them from the schema constants, so a renamed label in the journal text is noticed. The deletion test keeps its fully literal before text as an independent reference.

The helper that reads entries treats a missing journal file as an empty journal. journal_entries throws when the file is missing, and the checks for no entry should not depend on whether the file is made at start-up or at the first change. This leniency cannot hide a lost entry, because every positive check requires an entry to be present.

The comparison looks at the last entry and not at the total. In the test for an existing name, one Yes is given for an unchanged price of 2.50 before the real change to 3.00, and the headers do not say plainly whether rewriting an equal price counts as a change. I do not want to settle that by accident. The same caution applies to a registration into a restored catalogue, where I check the last entry and make no claim about what the restoration itself may record.

The negative cases belong in the tests that already produce them. Declining the price question, giving an empty name or price, and offering a price of fifty-one digits must each leave the journal empty. In the width test two names are registered first, so there the journal must stay at two entries after each refused name. The oversized price is the most interesting of these: DataFile::with_journal commits the record and the entry together or not at all, so a failed write must not leave an entry behind.

Deletions that remove nothing deserve their own test. Answering No must leave no entry. A record changed or removed since it was read gives the refresh message, and I expect del_shop to return true there, because its contract reserves false for No and for failures. The test alters the record directly through DataFile, which bypasses the journal, so the journal should still be empty after all three attempts.

One longer test follows a single record from registration through a price change to its deletion. It moves the fixed clock by sixty seconds between steps and switches the operator from 001 to 002 after the first. The times should therefore read 15:05:09, 15:06:09 and 15:07:09. The numbers should run from 1 to 3, each entry's before text should equal the previous entry's after text, and each previous_hash should equal the hash before it. I do not assert what previous_hash holds in the first entry, because JournalEntry does not define it for an entry with no predecessor.

An entry for goods with a code is a further case. The helpers that add goods take only a name and a price, so I append a record with the code 690123 through DataFile. A price change must keep that code in the catalogue and quote it both before and after. If the code were dropped from the journal text, goods with an empty code could not tell that apart from a correct entry as clearly.

The last case is a journal that cannot take an entry. I overwrite it with the bytes garbage, which is no database. The with_journal contract then reports a journal failure and changes nothing, so a registration and a price change should both return Failed, and a deletion should return false. The shop file must keep its bytes and no backup may appear. I leave the wording of the message open, because add_shop promises only that one is shown, and I have to assume that no layer above the store quietly replaces a broken journal.

The checks already in place stay, and the opening comment now states the rule for calls that change nothing as well. I do not assert the kind text for registrations and price changes, because only the deletion shows a value for it. The headers describe kind as what was done, which leaves room for a different text in the other operations. The record, the texts, the file name and the number are enough to identify a change.

@@ -3,7 +3,8 @@
  * Dialogs go through ScriptedDialogs, whose queued Yes/No answers reply to questions and whose
  * record lists every message shown. Reads go through read_shop_list and find_goods, and writes
  * through add_shop and del_shop. Each write is checked against the stored records, the backup copy
- * and the journal. Both a read and a write first restore a damaged file from its backup.
+ * and the month's journal of changes: one change makes one entry, and a call that changes nothing
+ * makes none. Both a read and a write first restore a damaged file from its backup.
  */
 #include "catalogues/goods_catalogue.h"
 
@@ -45,6 +46,31 @@
     EXPECT_EQ(read_bytes(shop.state.paths.shop_file), read_bytes(shop.state.paths.shop_backup));
   }
 
+  // The entries of the month's journal in number order. A journal file not made yet holds none.
+  std::vector<store::JournalEntry> journal() const {
+    if (!QFile::exists(shop.state.paths.journal_file)) {
+      return {};
+    }
+    return store::journal_entries(shop.state.paths.journal_file);
+  }
+  // A goods record as the journal writes it. The labels are spelled out here, so that a renamed
+  // label in the journal is noticed.
+  static QString journal_text(const QString& name, const QString& price, const QString& code = {}) {
+    return QStringLiteral("商品=") + name + QStringLiteral("\n单价=") + price + QStringLiteral("\n编码=") + code;
+  }
+  // The newest entry is about this record of shop.dat and holds these two texts. An empty before
+  // means a new record, an empty after a deleted one.
+  void expect_last_entry(qint64 record, const QString& before, const QString& after) const {
+    const std::vector<store::JournalEntry> entries = journal();
+    ASSERT_FALSE(entries.empty());
+    const store::JournalEntry& last = entries.back();
+    EXPECT_EQ(last.number, static_cast<qint64>(entries.size()));
+    EXPECT_EQ(last.file, QStringLiteral("shop.dat"));
+    EXPECT_EQ(last.record, record);
+    EXPECT_EQ(last.before, before);
+    EXPECT_EQ(last.after, after);
+  }
+
   ShopFixture shop;
   ScriptedDialogs dialogs;
 };
@@ -121,6 +147,9 @@
   // without an icon is shown.
   EXPECT_EQ(add_shop(shop.state, QStringLiteral("可乐"), QStringLiteral("2.50")), AddShopResult::Registered);
   EXPECT_EQ(stored(), QStringList{QStringLiteral("可乐=2.50/")});
+  EXPECT_EQ(journal().size(), 1u);
+  expect_last_entry(shop.record_ref(shop.state.paths.shop_file, 0).id, QString(),
+                    journal_text(QStringLiteral("可乐"), QStringLiteral("2.50")));
   expect_backed_up();
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.last_message().text, QStringLiteral("注册成功！"));
@@ -146,6 +175,7 @@
   EXPECT_EQ(add_shop(shop.state, QStringLiteral("可乐"), QStringLiteral("3.00")), AddShopResult::PriceKept);
   EXPECT_EQ(stored(), (QStringList{QStringLiteral("可乐=2.50/"), QStringLiteral("可乐=9.99/")}));
   EXPECT_FALSE(QFile::exists(shop.state.paths.shop_backup));
+  EXPECT_TRUE(journal().empty());
   const auto question = dialogs.last_message();
   EXPECT_EQ(question.text, QStringLiteral("商品名称已经存在,你是否要将原来单价[2.50]改成现在单价[3.00]"));
   EXPECT_EQ(question.icon, Icon::Information);
@@ -159,6 +189,10 @@
   dialogs.answer_yes();
   EXPECT_EQ(add_shop(shop.state, QStringLiteral("可乐"), QStringLiteral("3.00")), AddShopResult::PriceChanged);
   EXPECT_EQ(stored(), (QStringList{QStringLiteral("可乐=3.00/"), QStringLiteral("可乐=9.99/")}));
+  // Both records share the name, so only the id tells which of them the entry is about.
+  expect_last_entry(shop.record_ref(shop.state.paths.shop_file, 0).id,
+                    journal_text(QStringLiteral("可乐"), QStringLiteral("2.50")),
+                    journal_text(QStringLiteral("可乐"), QStringLiteral("3.00")));
   expect_backed_up();
   EXPECT_EQ(dialogs.messages().size(), 2) << "only the two questions";
 }
@@ -178,6 +212,7 @@
   for (const QString& wide : {cjk16 + QStringLiteral("字"), ascii16 + QStringLiteral("q"),
                               QStringLiteral("abcdefghijklmno可")}) {
     EXPECT_EQ(add_shop(shop.state, wide, QStringLiteral("1.00")), AddShopResult::TooWide) << wide.toStdString();
+    EXPECT_EQ(journal().size(), 2u) << "only the two registrations";
     EXPECT_EQ(dialogs.last_message().text, kGoodsNameTooWide);
     EXPECT_EQ(dialogs.last_message().icon, Icon::Information);
   }
@@ -190,6 +225,7 @@
   EXPECT_EQ(add_shop(shop.state, QStringLiteral("茶"), QString()), AddShopResult::Ignored);
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(GoodsCatalogue, AValueTheCatalogueCannotHoldIsReportedAndNothingIsWritten) {
@@ -205,6 +241,7 @@
   EXPECT_EQ(dialogs.messages().last(), QStringLiteral("数据出错！[add_shop]"));
   EXPECT_EQ(dialogs.messages().count(QStringLiteral("数据出错！[add_shop]")), 2);
   EXPECT_EQ(read_bytes(shop.state.paths.shop_file), before);
+  EXPECT_TRUE(journal().empty()) << "the entry goes with the write it belongs to";
   EXPECT_FALSE(QFile::exists(shop.state.paths.shop_backup));
 }
 
@@ -216,6 +253,8 @@
   // after 茶, and the backup is refreshed from the result.
   EXPECT_EQ(add_shop(shop.state, QStringLiteral("可乐"), QStringLiteral("2.50")), AddShopResult::Registered);
   EXPECT_EQ(stored(), (QStringList{QStringLiteral("茶=1.00/"), QStringLiteral("可乐=2.50/")}));
+  expect_last_entry(shop.record_ref(shop.state.paths.shop_file, 1).id, QString(),
+                    journal_text(QStringLiteral("可乐"), QStringLiteral("2.50")));
   expect_backed_up();
 }
 
@@ -238,7 +277,8 @@
   dialogs.answer_yes();
   // Index 2 is the Cola at 3.00. The Cola at 2.00 and the lowercase cola stay, so deletion goes by
   // reference, not by name.
-  EXPECT_TRUE(del_shop(shop.state, QStringLiteral("Cola"), shop.record_ref(shop.state.paths.shop_file, 2)));
+  const store::RecordRef third = shop.record_ref(shop.state.paths.shop_file, 2);
+  EXPECT_TRUE(del_shop(shop.state, QStringLiteral("Cola"), third));
   EXPECT_EQ(stored(), (QStringList{QStringLiteral("cola=1.00/"), QStringLiteral("Cola=2.00/")}));
   expect_backed_up();
   // The change is in the month's journal, with the goods as they were.
@@ -248,6 +288,8 @@
   EXPECT_EQ(entries[0].file, QStringLiteral("shop.dat"));
   // The before text holds one label=value line per field, the empty code included.
   EXPECT_EQ(entries[0].before, QStringLiteral("商品=Cola\n单价=3.00\n编码="));
+  EXPECT_EQ(entries[0].record, third.id);
+  EXPECT_TRUE(entries[0].after.isEmpty());
 
   // A record changed since the list was read is not deleted.
   store::DataFile::open(shop.state.paths.shop_file).update(second.id, {{store::shop::kPrice, QStringLiteral("2.20")}});
@@ -256,6 +298,118 @@
   EXPECT_TRUE(del_shop(shop.state, QStringLiteral("Cola"), second));
   EXPECT_EQ(dialogs.last_message().text, QStringLiteral("该记录已被修改或删除，请刷新后再试。"));
   EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(GoodsCatalogue, TheLifeOfOneRecordIsAChainOfThreeEntries) {
+  const QString cola = QStringLiteral("可乐");
+  shop.state.current_operator = QStringLiteral("001");
+  ASSERT_EQ(add_shop(shop.state, cola, QStringLiteral("2.50")), AddShopResult::Registered);
+  const qint64 id = shop.record_ref(shop.state.paths.shop_file, 0).id;
+
+  // The clock stands still unless it is moved, so each step gets a minute of its own. Another
+  // operator takes over after the registration.
+  shop.clock.set(shop.clock.now().addSecs(60));
+  shop.state.current_operator = QStringLiteral("002");
+  dialogs.answer_yes();
+  ASSERT_EQ(add_shop(shop.state, cola, QStringLiteral("3.00")), AddShopResult::PriceChanged);
+
+  shop.clock.set(shop.clock.now().addSecs(60));
+  dialogs.answer_yes();
+  ASSERT_TRUE(del_shop(shop.state, cola, shop.record_ref(shop.state.paths.shop_file, 0)));
+  EXPECT_TRUE(stored().isEmpty());
+
+  const std::vector<store::JournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 3u);
+  const QStringList operators{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("002")};
+  const QStringList times{QStringLiteral("2003-05-07 15:05:09"), QStringLiteral("2003-05-07 15:06:09"),
+                          QStringLiteral("2003-05-07 15:07:09")};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].number, i + 1);
+    EXPECT_EQ(entries[i].op, operators[i]) << "entry " << i + 1;
+    EXPECT_EQ(entries[i].at, times[i]) << "entry " << i + 1;
+    EXPECT_EQ(entries[i].file, QStringLiteral("shop.dat"));
+    EXPECT_EQ(entries[i].record, id) << "the record keeps its id through all changes";
+    EXPECT_FALSE(entries[i].hash.isEmpty());
+  }
+  // Each entry starts from the text and the hash that the entry before it ended with.
+  EXPECT_TRUE(entries[0].before.isEmpty());
+  EXPECT_EQ(entries[0].after, journal_text(cola, QStringLiteral("2.50")));
+  EXPECT_EQ(entries[1].before, entries[0].after);
+  EXPECT_EQ(entries[1].after, journal_text(cola, QStringLiteral("3.00")));
+  EXPECT_EQ(entries[2].before, entries[1].after);
+  EXPECT_TRUE(entries[2].after.isEmpty());
+  EXPECT_EQ(entries[1].previous_hash, entries[0].hash);
+  EXPECT_EQ(entries[2].previous_hash, entries[1].hash);
+}
+
+TEST_F(GoodsCatalogue, ACodeStaysThroughAPriceChangeAndIsQuotedInTheJournal) {
+  const QString cola = QStringLiteral("可乐");
+  const QString code = QStringLiteral("690123");
+  // add_goods takes no code, so the record is appended directly, which makes no entry.
+  store::DataFile::open(shop.state.paths.shop_file)
+      .append({{store::shop::kGoods, cola},
+               {store::shop::kPrice, QStringLiteral("2.50")},
+               {store::shop::kCode, code}});
+  const qint64 id = shop.record_ref(shop.state.paths.shop_file, 0).id;
+
+  dialogs.answer_yes();
+  EXPECT_EQ(add_shop(shop.state, cola, QStringLiteral("3.00")), AddShopResult::PriceChanged);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("可乐=3.00/690123")});
+  expect_last_entry(id, journal_text(cola, QStringLiteral("2.50"), code),
+                    journal_text(cola, QStringLiteral("3.00"), code));
+
+  dialogs.answer_yes();
+  EXPECT_TRUE(del_shop(shop.state, cola, shop.record_ref(shop.state.paths.shop_file, 0)));
+  expect_last_entry(id, journal_text(cola, QStringLiteral("3.00"), code), QString());
+  EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST_F(GoodsCatalogue, ADeletionThatRemovesNothingMakesNoEntry) {
+  const QString cola = QStringLiteral("可乐");
+  const QString refresh = QStringLiteral("该记录已被修改或删除，请刷新后再试。");
+  shop.add_goods(cola, QStringLiteral("2.50"));
+  const store::RecordRef shown = shop.record_ref(shop.state.paths.shop_file, 0);
+
+  dialogs.answer_no();
+  EXPECT_FALSE(del_shop(shop.state, cola, shown));
+  EXPECT_TRUE(journal().empty());
+
+  // The record is changed and then removed behind the list's back, straight through the store and
+  // so without an entry. Yes finds nothing to delete either time.
+  store::DataFile::open(shop.state.paths.shop_file).update(shown.id, {{store::shop::kPrice, QStringLiteral("2.60")}});
+  dialogs.answer_yes();
+  EXPECT_TRUE(del_shop(shop.state, cola, shown));
+  EXPECT_EQ(dialogs.last_message().text, refresh);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("可乐=2.60/")});
+  EXPECT_TRUE(journal().empty());
+
+  store::DataFile::open(shop.state.paths.shop_file).remove(shown.id);
+  dialogs.clear();
+  dialogs.answer_yes();
+  EXPECT_TRUE(del_shop(shop.state, cola, shown));
+  EXPECT_EQ(dialogs.last_message().text, refresh);
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(GoodsCatalogue, AChangeTheJournalCannotTakeIsNotMade) {
+  const QString tea = QStringLiteral("茶");
+  shop.add_goods(tea, QStringLiteral("1.00"));
+  const QByteArray before = read_bytes(shop.state.paths.shop_file);
+  write_bytes(shop.state.paths.journal_file, "garbage");
+
+  // A registration, a price change and a deletion all fail, the last two after their question.
+  EXPECT_EQ(add_shop(shop.state, QStringLiteral("可乐"), QStringLiteral("2.50")), AddShopResult::Failed);
+  EXPECT_FALSE(dialogs.messages().isEmpty());
+  dialogs.clear();
+  dialogs.answer_yes();
+  EXPECT_EQ(add_shop(shop.state, tea, QStringLiteral("2.00")), AddShopResult::Failed);
+  EXPECT_GT(dialogs.messages().size(), 1) << "the question and the failure";
+  dialogs.answer_yes();
+  EXPECT_FALSE(del_shop(shop.state, tea, shop.record_ref(shop.state.paths.shop_file, 0)));
+
+  EXPECT_FALSE(dialogs.answers_left());
+  EXPECT_EQ(read_bytes(shop.state.paths.shop_file), before);
+  EXPECT_FALSE(QFile::exists(shop.state.paths.shop_backup));
 }
 
 TEST_F(GoodsCatalogue, FindingGoodsReadsTheChosenRecordAndReportsAStoreFailureUnderTheGivenName) {
